When the client area is too small for the fixed margins, splitters, full-screen bands and rulers, the layout functions return impossible geometry. The Edit page's workspace column and the canvas shell get negative widths or heights, and the canvas view area and the two rulers get rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. A zero-sized client area is enough to cause it. In these cases the part should come out empty at its usual position. Results for client areas with enough room must not change.

These functions compute sizes by subtracting fixed amounts from the client rectangle, and none of them checks whether anything is left. The workspace column of the Edit page loses both side bars and two splitters, the canvas shell loses its margins and the tool bar, and the canvas view loses the full-screen bands and the rulers. With an ordinary window the remainder is positive. With a very small one it goes below zero, and the function returns that value as if it were a valid layout.

Such input is not exotic on Windows, because a minimised window reports a client rectangle of zero width and height, and layout code often still runs at that moment. The results then go to window placement and drawing. CanvasWorkspace passes the size of its dock tool bar into PlaceCanvasShell, and CanvasShell takes its layout rectangle from CanvasViewArea. Code further on probably subtracts the edges to get a width, so an inverted rectangle turns into a negative size there too. I would rather correct this where the geometry is produced than rely on each consumer to notice.

PlaceCanvasShell shows the problem most clearly. With a client area of 0 by 0 and a bar 40 wide on the left, the present code returns x 47, y 15, width -63 and height -30. With the new code the position is the same, and width and height are both 0. For the 800 by 600 example with a bar 40 high at the top, the shell is still placed at 15, 47 with a size of 770 by 538, since neither dimension is negative.

The rectangles fail in a different way, because RECT holds edges rather than sizes. In full-screen mode with rulers, a client area 30 wide and 20 high gives CanvasViewArea a left and top of 40, a right of 7 and a bottom of 20, which is an area of -33 by -20. The new result has all four edges at 40. LayOutRulers has the same weakness outside full-screen mode: for a client area 10 wide and 300 high, the top ruler runs from x 17 to x 10. It becomes an empty rectangle at x 17, while the left ruler still runs from y 17 down to 300.

I use two small helpers, because the two result types need different corrections. ClampSize raises a negative width or height of a ChildPlacement to zero, and ClampEdges moves right or bottom back to left or top when they have crossed. Writing a std::max into every expression would also work, but PlaceCanvasShell has four return statements with two sizes each, and one forgotten case would be easy to miss. Wrapping each result keeps the existing formulas readable as they are.

An alternative is to return an all-zero placement or rectangle when there is no room. I prefer to keep the starting position, since the rulers are meant to start where the canvas view starts, and that relation then holds for small windows as well. The position may lie outside a tiny client area, but an empty part covers no pixels, so that does no harm. Asserting on the size would be wrong, because a tiny window is a legitimate state and not a programming error.

The two dimensions are treated independently. A window that is too narrow but tall enough keeps its real height and only its width becomes zero. A remainder of exactly zero already gives an empty part and passes through unchanged. The corner square of the rulers needs no correction, because it is measured from its own origin with a fixed size and cannot invert. On the Edit page, a client area 20 wide with side bars of 6 and 5 leaves 20 - 6 - 5 - 12 = -3 for the workspace, which becomes 0 while the column still starts at 12.

Tests should pin down a zero-sized client area for each DockSide value, a narrow Edit page like the one above, and the view area and rulers with and without full-screen mode. A case that is short in one dimension only is worth having, because it shows that the other dimension is left alone. The signatures stay as they are, so callers need no change. The difference they can notice is an empty part where a negative size or an inverted rectangle came back before.

@@ -30,6 +30,23 @@
 constexpr int SideZoneOverhang = 4;
 constexpr int ExitButtonSize = 22;
 
+// A client area smaller than the margins and bars in it leaves no room for the part between them.
+// The part is then empty: its position stays, and a negative size becomes zero.
+ChildPlacement ClampSize(ChildPlacement place)
+{
+    place.width = std::max(place.width, 0);
+    place.height = std::max(place.height, 0);
+    return place;
+}
+
+// The same for edges: right and bottom never lie before left and top.
+RECT ClampEdges(RECT rect)
+{
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
 } // namespace
 
 // Changes both widths in place. On a page 900 wide the limits are 300 and 225, so stored widths of
@@ -48,8 +65,8 @@
     // Room is left for a splitter on both sides. With a client width of 1000 and bars of 200 and
     // 180, the workspace starts at 206 and is 608 wide; it ends at 814, and the library starts at
     // 820.
-    columns.workspace = {settingsWidth + SplitterWidth, client.top,
-                         client.right - settingsWidth - libraryWidth - 2 * SplitterWidth, client.bottom};
+    columns.workspace = ClampSize({settingsWidth + SplitterWidth, client.top,
+                                   client.right - settingsWidth - libraryWidth - 2 * SplitterWidth, client.bottom});
     return columns;
 }
 
@@ -79,21 +96,21 @@
     switch (side) {
     case DockSide::Left:
         // The width here is one pixel less than for a bar on the right.
-        return {client.left + barWidth + ShellBarGap, client.top + ShellMargin, client.right - barWidth - withBar - 1,
-                client.bottom - inner};
+        return ClampSize({client.left + barWidth + ShellBarGap, client.top + ShellMargin,
+                          client.right - barWidth - withBar - 1, client.bottom - inner});
     case DockSide::Right:
-        return {client.left + ShellMargin, client.top + ShellMargin, client.right - barWidth - withBar,
-                client.bottom - inner};
+        return ClampSize({client.left + ShellMargin, client.top + ShellMargin, client.right - barWidth - withBar,
+                          client.bottom - inner});
     case DockSide::Bottom:
-        return {client.left + ShellMargin, client.top + ShellMargin, client.right - inner,
-                client.bottom - barHeight - withBar};
+        return ClampSize({client.left + ShellMargin, client.top + ShellMargin, client.right - inner,
+                          client.bottom - barHeight - withBar});
     case DockSide::Top:
     case DockSide::None: break;
     }
     // None is laid out like Top. In an 800 x 600 client with a bar 40 high, the shell starts at y
     // 47 and is 538 high, which leaves 15 below it.
-    return {client.left + ShellMargin, client.top + barHeight + ShellBarGap, client.right - inner,
-            client.bottom - barHeight - withBar};
+    return ClampSize({client.left + ShellMargin, client.top + barHeight + ShellBarGap, client.right - inner,
+                      client.bottom - barHeight - withBar});
 }
 
 RECT CanvasViewArea(const RECT& client, bool rulers, bool fullScreen)
@@ -109,7 +126,8 @@
         area.left += RulerDepth;
         area.top += RulerDepth;
     }
-    return area;
+    // In a client 30 wide, both insets put left at 40 and right at 7; right then moves to 40.
+    return ClampEdges(area);
 }
 
 RulerRects LayOutRulers(const RECT& client, bool fullScreen)
@@ -119,8 +137,9 @@
     RulerRects rulers{};
     // The ruler is filled one pixel short of RulerDepth, which leaves that pixel for the dividing
     // line. The corner square is 18 wide and so reaches over both lines.
-    rulers.top = {origin.x + RulerDepth, origin.y, client.right, origin.y + RulerDepth - 1};
-    rulers.left = {origin.x, origin.y + RulerDepth, origin.x + RulerDepth - 1, client.bottom};
+    // A ruler that would start beyond the client's far edge is empty.
+    rulers.top = ClampEdges({origin.x + RulerDepth, origin.y, client.right, origin.y + RulerDepth - 1});
+    rulers.left = ClampEdges({origin.x, origin.y + RulerDepth, origin.x + RulerDepth - 1, client.bottom});
     rulers.corner = {origin.x, origin.y, origin.x + RulerDepth + 1, origin.y + RulerDepth + 1};
     return rulers;
 }
